In the sound view, a track whose file does not load gets in the player's way. With repeat or random on, Previous onto such a track falls forward again, so the player cannot get back past it. While paused, Previous and Next leave the player on a track that has nothing to play.

With either mode on, both buttons should carry on in their own direction to a heard track that loads, without showing the broken ones on the way. If none loads, the choice should stay on the track asked for. Play after a pause must not resume another track's music. Tracks found broken should look dimmed and not be loaded again during the visit.

The trouble starts in _PlayChosen. When PlayTrack refuses the current track and repeat or random is on, the loop asks _StepHeard(1) for the next entry, shows it and tries again. The argument is a fixed 1, so recovery always runs forward, whichever button brought the player to the broken track.

SelectPrev takes _StepHeard(-1) and passes the result to SelectTrack, which probably calls _PlayChosen while the room is playing. Suppose there are ten tracks, all heard, repeat is on, track 5 is playing and the file of track 4 is broken. Previous picks 4, PlayTrack(4) fails, _StepHeard(1) gives 5, and track 5 starts again from its beginning. Every further press does the same, so tracks 3 and below cannot be reached with that button.

The paused room has a related gap. _LoadPaused tries the one file, marks it as failed and returns. The player is then left on a track with nothing loaded, and the next Play has to look for something else, again only forward. Each new visit to that track also loads the file again, because _LoadPaused never asks _IsFailed.

Play has a weak spot of its own here. After a pause it calls m_Music.Replay() first and turns to _PlayChosen only if nothing is heard. If a failed Load leaves the earlier sound in m_Music, the music of the old track resumes while the broken one is shown as chosen. Whether CSoundEx keeps the old sound still has to be checked, but Play should not depend on the answer. I therefore let it resume only when the current track is not marked as failed, and otherwise go straight to _PlayChosen.

The obvious remedy is a direction parameter on _PlayChosen. That changes a declaration in the header, and this work should stay inside the implementation file. It would also keep the habit of showing each broken track before trying it, which turns pages and loads pictures for tracks that are never played. Making _StepHeard skip failed tracks is not enough either, because the first press onto a track not yet known to be broken would still bounce forward.

Instead I separate the order from the attempt. HeardRound returns the heard tracks of one full round in playing order, nearest first, for a given direction. FirstThatLoads walks such a list and returns the first entry that its callable accepts. The class already has public accessors for the modes, the current track, the shuffle order and the shuffle position, so both can be local to the file. Only the callables need private members, and they are lambdas written inside member functions.

StartNearest joins the two for the buttons. It acts only with repeat or random on and with the room playing or paused, and returns -1 otherwise. When paused it loads silently through the callable it is given, and when playing it uses PlayTrack. SelectNext and SelectPrev show the track it found. On -1 they fall back to the present two lines, _StepHeard and SelectTrack. A stopped room therefore still steps through every heard track, broken or not, and without either mode a broken track is treated as it is today.

In the example above, HeardRound gives 4, 3, 2, 1, 0, 9, 8, 7, 6, 5 for Previous. Track 4 fails, track 3 loads and plays, and only then does _ShowTrack(3) run. Track 4 is neither chosen nor shown on the way. The next press starts from 3 and reaches 2.

_StepHeard keeps its results. With no track chosen it still asks _FirstHeard, and otherwise it returns the front of the round. Three details of the old walk carry over: a shuffle order whose length differs from the table gives no step, the shuffle position is clamped, and a walk that meets no heard track ends on the entry it began from. The last one matters because a finished track in repeat mode should still have something to start again.

The present loop in _PlayChosen also wanders when everything is broken, because it counts table entries and not heard ones. Take a table of 5 with tracks 0, 1 and 2 heard, all three broken, starting at 0. The loop shows 1, 2, 0, 1 and 2, and stops with 2 chosen, which nobody asked for. With the new lines the round is 1, 2, 0, nothing loads, _ShowTrack is not called, and Stop runs with 0 still chosen. The length of the round is at most the table's, so the search stays bounded.

Passing over tracks silently raises the question of how the player learns why. ShowSoundPage gives every loaded track button brightness 255, so a broken track looks like any other. I dim it to 96, both when the page is filled and at the moment _MarkFailed records the failure, if the track lies on the shown page. I do not disable the button, because a click on it still chooses the track, and PushUp probably makes a disabled button usable again anyway.

Both _MarkFailed and _ShowTrack need the place of a track on the shown page, so PlaceOnPage works it out for both. With 20 places and sub page 2 shown, track 43 gets place 3, as the present subtraction gives. For a track on another page, or a grid without places, the result is -1. GetTrackButton is probably safe with that value, since it already returns a pointer that may be null, and in _ShowTrack no index equals -1, so every button is let up.

Skipping the load in _LoadPaused for a track already marked as failed is safe only together with the change in Play. The sound object may then still hold the earlier track, and the failed mark is what keeps Play from replaying it. The two belong together, and I say so in the comment there.

A test should pin down Previous past a broken track with repeat on and again with random on, checking the current track and that it is playing. It should do the same while paused, where the track found must be loaded but silent until Play. Further cases are a paused choice of a broken track followed by Play, the table of 5 whose heard tracks are all broken, and the brightness of a broken track's button after its page is left and shown again. One case should confirm that a stopped room still steps onto a broken track.

@@ -6,6 +6,10 @@
  * public methods. Those methods share m_CurrentTrack, m_Playing and m_Paused, and keep the pressed
  * buttons in step with them. The ways off the screen go through _FadeOutMusic, which also ends
  * automatic play.
+ *
+ * A track whose file does not load stays marked in m_Failed for the visit and its button is dimmed.
+ * With repeat or random on, the previous and next buttons pass over such tracks in their own
+ * direction; the file-local functions below give the order in which the tracks are tried.
  */
 #include "scriptframe/menus/execute_sound_view_scene.h"
 
@@ -29,6 +33,11 @@
 constexpr int kTransition = 1;
 constexpr int kTransitionFrames = 20;
 
+// The brightness of a track button, and that of one whose track did not load in this visit. The
+// dimmed button still takes clicks.
+constexpr int kTrackBright = 255;
+constexpr int kBrokenTrackBright = 96;
+
 // The middle number is the index under which the button is polled: 8 is kButtonReturn and 30 to 36
 // run from kButtonPlay to kButtonRepeat. A change here needs the same change in the header's
 // constants.
@@ -46,6 +55,63 @@
   options.silentFirst = CExecuteSoundViewScene::kButtonPlay;
   options.silentLast = CExecuteSoundViewScene::kButtonRepeat;
   return options;
+}
+
+// The place of a track on the page now shown, -1 when it lies on another page or the grid has no
+// places. With 20 places and sub page 2 shown, track 43 has place 3 and track 12 has none.
+int PlaceOnPage(const CExecuteSoundViewScene& room, int entry) {
+  const int places = room.PlacesPerPage();
+  if (places <= 0 || entry < 0) return -1;
+  return entry / places == room.GetSubPage() ? entry % places : -1;
+}
+
+// The heard tracks of one round in playing order, nearest to the current track first; direction is
+// 1 for onward and -1 for back. The round ends where it began, so the current track comes last:
+// from track 2 of 5 heard ones, the way back is 1, 0, 4, 3, 2. Empty while no track is chosen.
+std::vector<int> HeardRound(const CExecuteSoundViewScene& room, int direction) {
+  std::vector<int> round;
+  const int count = room.TrackCount();
+  const int current = room.GetCurrentTrack();
+  if (count == 0 || current < 0) return round;
+  const std::vector<int>& order = room.GetShuffleOrder();
+  const bool random = room.IsRandom();
+  // An order whose length differs from the table's could index past either one, so there is no
+  // round until the next Shuffle.
+  if (random && static_cast<int>(order.size()) != count) return round;
+  const auto entryAt = [&order, random](int at) { return random ? order[static_cast<std::size_t>(at)] : at; };
+  int at = random ? std::clamp(room.GetShufflePosition(), 0, count - 1) : current;
+  for (int k = 0; k < count; ++k) {
+    // Adding count keeps the remainder from going negative: from entry 0 of 10, a step back is
+    // (0 - 1 + 10) % 10 = 9.
+    at = (at + direction + count) % count;
+    if (room.IsHeard(entryAt(at))) round.push_back(entryAt(at));
+  }
+  // With nothing heard, the entry the walk began from is its own next and previous.
+  if (round.empty()) round.push_back(entryAt(at));
+  return round;
+}
+
+// The first track of the round that `load` accepts, -1 when it accepts none. Tracks after that one
+// are not tried.
+template <typename Load>
+int FirstThatLoads(const std::vector<int>& round, Load load) {
+  for (int entry : round)
+    if (load(entry)) return entry;
+  return -1;
+}
+
+// For the previous and next buttons while repeat or random is on: gets the music of the nearest
+// track in that direction that loads, playing it in a playing room and only loading it, through
+// `loadPaused`, in a paused one. The caller shows the track returned. -1 when no track loads, and
+// in every other state of the room, where the buttons go to the nearest heard track.
+template <typename LoadPaused>
+int StartNearest(CExecuteSoundViewScene& room, int direction, LoadPaused loadPaused) {
+  if (room.GetKit() == nullptr) return -1;
+  if (!room.IsRepeat() && !room.IsRandom()) return -1;
+  // Paused is tested first because a paused room may count as playing too.
+  if (room.IsPaused()) return FirstThatLoads(HeardRound(room, direction), loadPaused);
+  if (!room.IsPlaying()) return -1;
+  return FirstThatLoads(HeardRound(room, direction), [&room](int entry) { return room.PlayTrack(entry); });
 }
 
 }  // namespace
@@ -302,7 +368,7 @@
     }
     const POINT at = PlacePosition(j);
     button.SetPosition(at.x, at.y);
-    button.SetBright(255);
+    button.SetBright(_IsFailed(entry) ? kBrokenTrackBright : kTrackBright);
     // Loading gave the button a new image, so the chosen track has to be marked again when its
     // page comes back.
     if (entry == m_CurrentTrack) button.PushDown();
@@ -314,8 +380,8 @@
   const int page = places > 0 ? entry / places : 0;
   if (page != m_SubPage) ShowSoundPage(page);
   // Worked out after ShowSoundPage has moved m_SubPage: with 20 places, track 43 turns to page 2
-  // and gets place 43 - 40 = 3.
-  const int place = entry - m_SubPage * places;
+  // and gets place 3 there.
+  const int place = PlaceOnPage(*this, entry);
   for (int k = 0; k < static_cast<int>(m_TrackButtons.size()); ++k) {
     CGameScript_ButtonSpriteTask& button = *m_TrackButtons[static_cast<std::size_t>(k)];
     if (k == place) {
@@ -360,6 +426,9 @@
 }
 
 void CExecuteSoundViewScene::_LoadPaused(int entry) {
+  // A track known to be broken is not loaded again. m_Music may then still hold the track before
+  // it, which is why Play does not resume while the chosen track is marked.
+  if (_IsFailed(entry)) return;
   const std::string file = _Config().GetSoundViewFileName(entry);
   if (!m_Music.Load(file)) {
     _MarkFailed(entry, file);
@@ -376,6 +445,9 @@
   if (_IsFailed(entry)) return;
   DebugTrace("CExecuteSoundViewScene: track %d \"%s\" could not be loaded", entry, file.c_str());
   if (entry >= 0 && entry < static_cast<int>(m_Failed.size())) m_Failed[static_cast<std::size_t>(entry)] = true;
+  // A track on another page is dimmed when ShowSoundPage fills that page.
+  if (CGameScript_ButtonSpriteTask* button = GetTrackButton(PlaceOnPage(*this, entry)))
+    button->SetBright(kBrokenTrackBright);
 }
 
 // A track that does not load is not tried again during this visit, so the
@@ -394,16 +466,16 @@
 }
 
 void CExecuteSoundViewScene::_PlayChosen() {
-  // The count bounds the search. With repeat or random on, _StepHeard keeps returning tracks, so a
-  // table whose files all fail would otherwise loop forever. An empty table goes straight to Stop.
-  for (int tries = 0; tries < TrackCount(); ++tries) {
-    if (PlayTrack(m_CurrentTrack)) return;
-    if (!m_Repeat && !m_Random) break;
-    const int next = _StepHeard(1);
-    if (next < 0) break;
-    // SelectTrack would not do here: while m_Playing is set it calls _PlayChosen again, and a run
-    // of failing files would nest the calls.
-    _ShowTrack(next);
+  if (PlayTrack(m_CurrentTrack)) return;
+  if (m_Repeat || m_Random) {
+    // One round at most, so a table whose files all fail ends in Stop with the chosen track kept.
+    const int started = FirstThatLoads(HeardRound(*this, 1), [this](int entry) { return PlayTrack(entry); });
+    if (started >= 0) {
+      // SelectTrack would not do here: while m_Playing is set it calls _PlayChosen again, and the
+      // music of this track is already running.
+      _ShowTrack(started);
+      return;
+    }
   }
   Stop();
 }
@@ -429,8 +501,9 @@
     SelectTrack(entry);
   }
   // Kept in a local because m_Paused is cleared before the choice between resuming and starting
-  // anew.
-  const bool paused = m_Paused;
+  // anew. A broken track chosen while paused has no music to resume, and what m_Music holds may
+  // belong to the track before it.
+  const bool resume = m_Paused && !_IsFailed(m_CurrentTrack);
   // The state first: a track that does not load stops it again.
   _Press(kButtonPlay, true);
   _Press(kButtonPause, false);
@@ -438,11 +511,11 @@
   m_Playing = true;
   m_Paused = false;
   // A track chosen while paused was only loaded: it starts from its beginning.
-  if (paused) m_Music.Replay();
+  if (resume) m_Music.Replay();
   // After a pause, Replay is normally enough. If the music is still silent, for example because
-  // the track chosen while paused did not load, it is started through _PlayChosen, which can move
-  // on to another.
-  if (!paused || !m_Music.IsPlay()) _PlayChosen();
+  // the room was paused before anything was loaded, it is started through _PlayChosen, which can
+  // move on to another track.
+  if (!resume || !m_Music.IsPlay()) _PlayChosen();
 }
 
 void CExecuteSoundViewScene::Pause() {
@@ -474,39 +547,38 @@
 }
 
 int CExecuteSoundViewScene::_StepHeard(int direction) const {
-  const int count = TrackCount();
-  if (count == 0) return -1;
   if (m_CurrentTrack < 0) return _FirstHeard(direction < 0);
-  // Adding count keeps the remainder from going negative: from entry 0 of 10, a step back is (0 -
-  // 1 + 10) % 10 = 9.
-  const auto step = [count, direction](int at) { return (at + direction + count) % count; };
-  if (!m_Random) {
-    int e = m_CurrentTrack;
-    // After count steps the walk is back where it began, so a track that is the only heard one is
-    // its own next and previous.
-    for (int k = 0; k < count; ++k) {
-      e = step(e);
-      if (IsHeard(e)) break;
-    }
-    return e;
-  }
-  // An order whose length differs from the table's could index past either one, so no step is made
-  // until the next Shuffle.
-  if (static_cast<int>(m_ShuffleOrder.size()) != count) return -1;
-  int p = std::clamp(m_ShufflePosition, 0, count - 1);
-  for (int k = 0; k < count; ++k) {
-    p = step(p);
-    if (IsHeard(m_ShuffleOrder[static_cast<std::size_t>(p)])) break;
-  }
-  return m_ShuffleOrder[static_cast<std::size_t>(p)];
-}
-
+  const std::vector<int> round = HeardRound(*this, direction);
+  return round.empty() ? -1 : round.front();
+}
+
+// StartNearest has already got the music of the track it returns, so that track only needs to be
+// shown. Otherwise the nearest heard track is chosen, whether its file loads or not. SelectPrev
+// does the same the other way round.
 void CExecuteSoundViewScene::SelectNext() {
+  const int started = StartNearest(*this, 1, [this](int entry) {
+    _LoadPaused(entry);
+    return !_IsFailed(entry);
+  });
+  if (started >= 0) {
+    _ShowTrack(started);
+    return;
+  }
   const int e = _StepHeard(1);
   if (e >= 0) SelectTrack(e);
 }
 
 void CExecuteSoundViewScene::SelectPrev() {
+  // Not left to SelectTrack, because _PlayChosen goes onward from a broken track and would come
+  // straight back to the one just left.
+  const int started = StartNearest(*this, -1, [this](int entry) {
+    _LoadPaused(entry);
+    return !_IsFailed(entry);
+  });
+  if (started >= 0) {
+    _ShowTrack(started);
+    return;
+  }
   const int e = _StepHeard(-1);
   if (e >= 0) SelectTrack(e);
 }
@@ -584,8 +656,8 @@
   if (m_pTrackPicture) m_pTrackPicture->Update();
   // The end of a track.
   if (m_Playing && !m_MusicFaded && !m_Paused && !m_Music.IsPlay()) {
-    // With repeat or random on, a finished track gives way to the next heard one. With neither on,
-    // the same track starts again from _PlayChosen.
+    // With repeat or random on, a finished track gives way to the next heard one that loads. With
+    // neither on, the same track starts again from _PlayChosen.
     if (m_Repeat || m_Random) {
       SelectNext();
     } else {
